The Analyze Objects oracle tests run the analysis only with the number of threads it picks for itself, one per core up to four. What they prove therefore depends on the machine: on a single core, measuring on other threads is never exercised, and on a large one the single-thread path is not. Run the existing oracle checks with the automatic choice and also with one, two and four threads, each reported as its own test. Also check that Area and Circle objects match a single-thread run in count, order, points, area and perimeter. No existing check may be weakened.

The fixture's `Analyze` helper loads a layer into a fresh document and calls `AnalyzeObjects(tool::Area, settings)`. That overload has no thread argument, so the analysis decides for itself. From its declaration I know that it uses one thread per core, up to four. The calling thread scans and lists the objects, while any others measure batches of regions.

The helper's comparison of neighbouring keys, which reports "objects out of scan order", is exactly the kind of check that batching across threads could break. On a single-core machine, however, the analysis runs entirely on the calling thread, so the check passes without any hand-over between threads. On a machine with four or more cores the opposite holds, and the single-thread path is never compared with OpenCV. In both cases a green result says less than it seems to.

The analysis has a second overload that takes an exact thread count of at least one and promises that the result does not depend on it. The oracle can use that overload directly. I want to keep the automatic choice as one of the runs, because it is the call that the tests make today and dropping it would lose coverage. Zero is not a valid count for the second overload, so I can use it in the test as the marker for the automatic choice, provided that the helper never passes it on.

The two existing tests are long loops over `OracleLayers()`. Wrapping each of them in another loop over thread counts would reindent everything and mix the failures of different counts in one test. A value-parameterised fixture fits better: `AnalyzeObjectsOracleTest` also derives from `testing::WithParamInterface<int>`, the tests become `TEST_P`, and `Analyze` reads the count through `GetParam()`. The bodies of the two tests stay as they are, so every existing expectation applies at each count.

Take a one-core machine as an example. At present the nesting test makes one pass per layer with a single thread, and nothing is measured elsewhere. With the parameter at 4, the same layer goes through `AnalyzeObjects(type, settings, 4)`, so the calling thread scans while three others measure, whatever the core count. With the parameter at 0, the helper makes the same two-argument call as today.

The oracle only sees Area objects, and the helper itself looks only at their points and order. Measures are what the other threads compute, so a measure attached to the wrong object would pass. I therefore want a third test that runs each layer with one thread, copies the object list, runs it again with the parameter's count and walks both lists in step. For each pair it compares the points, `column::Area` and `column::Perimeter`. Walking the lists in step also pins the order, because two swapped objects with different points would show up as a mismatch.

That test should cover Circle objects as well as Area. Circles cannot go through `Analyze`, because that helper keys objects by their first point and expects raster order. For a circle the first point is the top of the fitted circle, not the pixel where the scan met the region, so neither assumption holds. For this reason I move the loading and the call into a small helper, `RunAnalysis`, which takes the object type and the thread count. `Analyze` and the new test both use it.

The copy of the list matters, because `RunAnalysis` resets the document before each run and a reference to the first list would end up describing the second. The test also asserts that the list sizes are equal before walking them, since the iterator into the second list would otherwise run past its end. An `EXPECT_GT` on the single-thread count keeps the comparison from passing on two empty lists. I compare area and perimeter exactly, without a tolerance: the same computation on the same points should give the same double whichever thread runs it, and the declaration promises independence from the thread count. I leave the other measures out, because I would first have to check whether any of them can be undefined for tiny regions and so compare unequal to themselves.

The counts are the automatic choice, 1, 2 and 4. One thread is the path without any hand-over, two is the smallest case with a separate measuring thread, and four matches the most that the analysis picks by itself. When the parameter is 1, the third test compares two single-thread runs, which still checks that the result is repeatable. The layers are processed several times, so the suite takes longer, but I think that is acceptable for layers of this size.

One visible consequence is the test names. `AnalyzeObjectsOracleTest` gains the prefix `ThreadCounts/`, and each test gains a suffix such as `OwnChoice` or `Threads4`, so a failure names its thread count. A filter that spells out the old full names would no longer match, and whether the build scripts use one still has to be checked. The name generator builds strings, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // Analyze Objects on random and real layers against OpenCV's contours: every
 // region's outer boundary, the regions nested in others, the holes, the
-// filled layer, and the order of the objects.
+// filled layer, and the order of the objects. Every test runs with the thread
+// count the analysis chooses itself and with fixed ones, so that what is
+// checked does not depend on the machine's cores.
 #include "binary/analyze_objects.h"
 #include "binary/boundary_simplify.h"
 #include "binary/test_analyze_objects_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,16 +56,30 @@
     return depth;
 }
 
-class AnalyzeObjectsOracleTest : public DocumentTest {
+// The thread count that stands for the analysis choosing by itself.
+constexpr int OwnThreadChoice = 0;
+
+// The parameter is the number of threads the analysis runs on.
+class AnalyzeObjectsOracleTest : public DocumentTest, public testing::WithParamInterface<int> {
 protected:
-    // Runs the analysis and returns the objects by their first vertex, after
-    // checking that they were made in raster order of those vertices.
-    std::map<PixelKey, const MeasureObject*> Analyze(const cv::Mat& layer,
-                                                     const AnalysisSettings& settings) {
+    // Runs the analysis on a fresh document with this layer; returns the
+    // number of objects it reports.
+    static int RunAnalysis(const cv::Mat& layer, ToolType type, const AnalysisSettings& settings,
+                           int threads) {
         ResetProcessDocument();
         OpenImage(layer.cols, layer.rows);
         document().binaryLayer.pixels = Bytes(layer);
-        const int made = AnalyzeObjects(tool::Area, settings);
+        if (threads == OwnThreadChoice)
+            return AnalyzeObjects(type, settings);
+        return AnalyzeObjects(type, settings, threads);
+    }
+
+    // Runs the analysis on the test's number of threads and returns the
+    // objects by their first vertex, after checking that they were made in
+    // raster order of those vertices.
+    std::map<PixelKey, const MeasureObject*> Analyze(const cv::Mat& layer,
+                                                     const AnalysisSettings& settings) {
+        const int made = RunAnalysis(layer, tool::Area, settings, GetParam());
         EXPECT_EQ(made, static_cast<int>(document().objects.size()));
         std::map<PixelKey, const MeasureObject*> byStart;
         std::optional<PixelKey> later;
@@ -85,7 +102,7 @@
     }
 };
 
-TEST_F(AnalyzeObjectsOracleTest, WithoutNestingEveryTopRegionIsOneFilledObject) {
+TEST_P(AnalyzeObjectsOracleTest, WithoutNestingEveryTopRegionIsOneFilledObject) {
     AnalysisSettings settings;
     settings.objectsContainObjects = false;
     for (const OracleLayer& l : OracleLayers()) {
@@ -144,7 +161,7 @@
     }
 }
 
-TEST_F(AnalyzeObjectsOracleTest, WithNestingRegionsAndHolesAreObjectsAndTheLayerComesBack) {
+TEST_P(AnalyzeObjectsOracleTest, WithNestingRegionsAndHolesAreObjectsAndTheLayerComesBack) {
     const AnalysisSettings settings; // objects can contain objects
     for (const OracleLayer& l : OracleLayers()) {
         SCOPED_TRACE(l.name);
@@ -204,4 +221,36 @@
     }
 }
 
+TEST_P(AnalyzeObjectsOracleTest, TheObjectsAreThoseOfASingleThread) {
+    const AnalysisSettings settings;
+    for (const OracleLayer& l : OracleLayers()) {
+        for (const ToolType type : {tool::Area, tool::Circle}) {
+            SCOPED_TRACE(testing::Message() << l.name << ", object type " << type);
+            const int singleCount = RunAnalysis(l.layer, type, settings, 1);
+            EXPECT_GT(singleCount, 0);
+            // A copy: the next run resets the document.
+            const ObjectList singles = document().objects;
+
+            EXPECT_EQ(RunAnalysis(l.layer, type, settings, GetParam()), singleCount);
+            const ObjectList& objects = document().objects;
+            ASSERT_EQ(objects.size(), singles.size());
+            auto object = objects.begin();
+            for (const MeasureObject& single : singles) {
+                EXPECT_EQ(object->points, single.points);
+                EXPECT_EQ(object->measure(column::Area), single.measure(column::Area));
+                EXPECT_EQ(object->measure(column::Perimeter), single.measure(column::Perimeter));
+                ++object;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AnalyzeObjectsOracleTest,
+                         testing::Values(OwnThreadChoice, 1, 2, 4),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return run.param == OwnThreadChoice
+                                        ? std::string("OwnChoice")
+                                        : "Threads" + std::to_string(run.param);
+                         });
+
 } // namespace
